Let shuffle mix arrays longer than RAND_MAX + 1 properly. Where RAND_MAX is only 32767, swap partners for such arrays always come from the first 32768 elements, so the result is visibly skewed. Shorter arrays must keep their order for a given seed.

For each m from n down to 2, shuffle swaps element m - 1 with element std::rand() % m. That is sound only while std::rand can produce every index below m. The C++ standard guarantees no more than 32767 for RAND_MAX, and some platforms use exactly that value. There, once m exceeds 32768, the remainder is simply the value of std::rand, and an index of 32768 or above is never chosen. With a larger RAND_MAX, such as 2147483647, no int length reaches the limit.

I want to draw the index in a small helper that treats successive std::rand values as digits in base RAND_MAX + 1, and that takes another digit only while the digits so far cover fewer values than m. Switching to a generator from the random header would be tidier, but it would change the order that a given seed produces, and the comment in shuffle says that the outcome depends on the seed of std::rand. The arithmetic needs 64 bits: with RAND_MAX at 32767, an m above 2^30 takes three digits, which is 45 bits.

Take RAND_MAX as 32767. For m = 10 and a std::rand value of 27, the index is 7 both today and afterwards, from a single call. For m = 100000 and a first value of 20000, today's index is 20000. With the helper, a second value of 5 gives 20000 * 32768 + 5 = 655360005, and the remainder by 100000 is 60005, an index that is out of reach today.

For n below 2 the loop still does not run, so a null array remains harmless there. The slight bias of the remainder stays for shorter arrays, because removing it would change their seeded order. The interface comment describes the index as rand() % m, which still holds whenever one call is enough; its wording for longer arrays is worth a follow-up. A test should seed std::rand, compare a short shuffle with the plain rand() % m sequence, and check that a long array is still a permutation. The extra digits only come into play on a platform with a small RAND_MAX, so the long case needs a run there.

@@ -36,6 +36,19 @@
     for (int i = 0; i < 3; ++i)
         sum += static_cast<double>(a[i]) * static_cast<double>(b[i]);
     return sum;
+}
+
+/// Returns a random index from 0 to `count` - 1 for a positive `count`: std::rand() % count if one call can reach
+/// every index, otherwise the same remainder of several calls put together.
+int randomIndex(int count)
+{
+    constexpr quint64 base = static_cast<quint64>(RAND_MAX) + 1;
+    const auto range = static_cast<quint64>(count);
+    auto value = static_cast<quint64>(std::rand());
+    // Each further call appends a digit in base RAND_MAX + 1, until the digits cover the range.
+    for (quint64 covered = base; covered < range; covered *= base)
+        value = value * base + static_cast<quint64>(std::rand());
+    return static_cast<int>(value % range);
 }
 
 } // namespace
@@ -194,9 +207,9 @@
 void OpenGL::shuffle(int *a, int n)
 {
     // Swaps each last position m - 1 with a random index below m. The outcome depends on the seed
-    // of std::rand.
+    // of std::rand, which is called once per swap unless m is greater than RAND_MAX + 1.
     for (int m = n; m >= 2; --m)
-        std::swap(a[std::rand() % m], a[m - 1]);
+        std::swap(a[randomIndex(m)], a[m - 1]);
 }
 
 void OpenGL::circle(float *centre, int n, float z)
